Sharpen the transfer tests on what the user reads during and after a successful write. The status box and the message box use two Chinese texts that differ in one character. The voice file, single item and IP item tests compare only the message box, so a wrong closing status would pass there. Have these tests check both closing texts. Also cover the status shown as each frame of a few small groups goes out, including an entry that takes two frames, and show that repeated frames do not alter the closing texts. Keep the existing checks.

A completed write leaves the user with two texts. The status box ends with 写完毕! and the message box says 写完成!. They differ in one character, so it is easy to swap them or to change one and forget the other. The tests are the natural place to hold them apart, and today they do so unevenly.

The boot text test compares both texts, and so does the test that counts the ignored data. The voice file test, the test with the shrinking voice file, the single item test and the test for groups eleven and twelve compare only m_host->messages. If the writer ended a voice file with 写完成! in the status box, or left the last frame's status standing there, those four tests would still pass.

The simplest repair would be to add one more comparison of m_host->statuses.last() to each of the four tests. That would copy the pair of near-identical literals into more places, and a reader would have to compare characters to see which box is meant. I prefer one helper in the fixture, CheckCompletionTexts, which holds both literals and says in its comment which text belongs to which box.

The helper needs one parameter, because the status box can carry a suffix. When stray bytes were ignored during the transfer, the status reads 写完毕!（忽略了10个无效的主机数据） for the ten boot text frames, while the message box stays plain. The test for that count passes the suffix to the helper, and the other callers leave the default, which means that nothing was ignored. The full text compared in that test is the same as before.

The helper first verifies that the list of statuses is not empty, since last() on an empty QStringList is undefined. It builds the expected status in a QString of its own before the comparison, so that QCOMPARE gets two operands of the same type. The message box is still compared with a list of one element, so a second box remains a failure.

A failed comparison inside a helper reports the helper's line and leaves only the helper, not the test that called it. I accept that here. Qt still prints the name of the test and its data row with the actual and the expected text, and each of these tests checks the completion texts only once. That is enough to find the culprit.

The voice file test needs more care, because two of its four rows are refusals. The file of 65536 bytes and the missing file end with their own message and no frame, and I do not know which status, if any, they leave. I add a boolean column named completed, which is true for the 65535-byte file and the empty one. The message comparison stays for all four rows, and the completion texts are checked for the two completed rows only.

I could derive completion from the writer's LastOutcome instead of from a column. Then a writer that wrongly reported a different outcome would silently switch the check off. A value written in the table states the expectation independently of the program, which is what a test should do.

The second gap is the status while frames go out. Its form is a two-digit group, a dot, the entry's position, an arrow and the percentage of that entry sent so far. I want a table that follows this text frame by frame through whole groups, from the first frame to the completion text. Small groups are enough for that and keep the expected lists readable.

Group 12 is the most telling example. Its third region, IP-EQU-TIME, has 128 elements of two bytes, so it takes 256 bytes and two frames. After the first of them 128 of 256 bytes are sent, and the box should read 12.2-->50; after the second it should read 12.2-->100. The present test for groups eleven and twelve compares the addresses, 305900 and 306028 among them, but would not notice if the box jumped straight to 100 or showed the share of the whole request. The new row expects five statuses in order and fails in both cases.

The other rows cover the remaining parts of the text. Group 9 has a single digit and needs its leading zero, group 11 has four entries of one frame each, and group 15 fills all five entries, so its last status is 15.4-->100. I leave out entries whose percentage is not a whole number, because TEL-NUM with 128 of 165 bytes would make the test depend on how the writer rounds, and that is a separate question.

In this test I compare the number of frames before each status, so that a status is tied to the frame that caused it. I look at the last status after each step and do not compare the entire recorded list, since how often the writer sets an unchanged text is not something the user sees. After the last answer the transfer should end without another timer step. The single item test already expects no wait besides the request's 300 ms and one per frame, so this is very probably how the writer behaves.

The third case is repetition. A silence is not invalid data, so a write in which every frame has to go out twice should still end with the plain 写完毕! and no suffix. I use group 11 over the serial link and let the wait run out once per frame. The line then carries 14500, 14504, 14508 and 14520, each twice, which makes eight frames, and IgnoredMessages() must be 0. The four silences stay well below the writer's MaxTimeouts of 10, even if they were added up over the transfer.

Nothing in the program changes, and no existing expectation becomes weaker. The boot text test and the ignored count test lose their own literals but compare the same two texts through the helper. The comment in the boot text test about the one-element list moves to the helper, where that comparison now stands, and the remark about the single enable stays beside its check. What the tests pin down in the end is simple: the right text in the right box, during the frames and at the end.

@@ -178,6 +178,17 @@
             }
         }
         QFAIL("the transfer did not end");
+    }
+    // Checks the two texts a completed write leaves with the user. They differ in one character: the
+    // status box ends with the first, the message box shows the second. ignored is what the status box
+    // adds when data from the panel was ignored; the message box never carries it.
+    void CheckCompletionTexts(const QString& ignored = {}) const
+    {
+        QVERIFY(!m_host->statuses.isEmpty());
+        const QString status = QStringLiteral("写完毕!") + ignored;
+        QCOMPARE(m_host->statuses.last(), status);
+        // Comparing with a one-element list also proves that no second message box appeared.
+        QCOMPARE(m_host->messages, QStringList{QStringLiteral("写完成!")});
     }
     // Closes the image again after filling it, so the writer finds it closed when it starts.
     void SetImageBytes(quint32 address, int count, char value)
@@ -417,10 +428,8 @@
         // Every answered frame is reported with its group, so the boot text goes into its own copy.
         QCOMPARE(m_host->acceptedGroups, std::vector<int>(BootTextFrames, SendGroups::BootTextGroup));
         QCOMPARE(m_host->accepted.back().first, quint32(lastFrameAddress));
-        QCOMPARE(m_host->statuses.last(), QStringLiteral("写完毕!"));
-        // Comparing with a one-element list also proves that no second message box appeared, and
-        // one enable shows that the end was handled once.
-        QCOMPARE(m_host->messages, QStringList{QStringLiteral("写完成!")});
+        CheckCompletionTexts();
+        // One enable shows that the end was handled once.
         QCOMPARE(m_host->enables, 1);
         QVERIFY(!m_serial->open);
         QVERIFY(!m_writer->IsRunning());
@@ -433,20 +442,25 @@
         QTest::addColumn<qint64>("length");
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("message");
+        // Tells the writes that end in success, and so in both completion texts, from the refusals.
+        QTest::addColumn<bool>("completed");
         // 65535 is the longest length accepted: 511 full frames cover 65408 bytes and one more
         // carries the other 127. One byte more is refused before a frame is sent.
-        QTest::newRow("65535 bytes") << qint64(65535) << 512 << QStringLiteral("写完成!");
-        QTest::newRow("empty") << qint64(0) << 0 << QStringLiteral("写完成!");
-        QTest::newRow("65536 bytes") << qint64(65536) << 0 << QStringLiteral("语音文件PanelAlarmAudio.wav长度应小于64K!");
+        QTest::newRow("65535 bytes") << qint64(65535) << 512 << QStringLiteral("写完成!") << true;
+        QTest::newRow("empty") << qint64(0) << 0 << QStringLiteral("写完成!") << true;
+        QTest::newRow("65536 bytes") << qint64(65536) << 0
+                                     << QStringLiteral("语音文件PanelAlarmAudio.wav长度应小于64K!") << false;
         // A length of -1 stands for no file at all, as distinct from an empty one, which counts as
         // a completed write with no frames.
-        QTest::newRow("missing") << qint64(-1) << 0 << QStringLiteral("语音文件PanelAlarmAudio.wav不存在!请核实文件及名称");
+        QTest::newRow("missing") << qint64(-1) << 0
+                                 << QStringLiteral("语音文件PanelAlarmAudio.wav不存在!请核实文件及名称") << false;
     }
     void voiceFile()
     {
         QFETCH(qint64, length);
         QFETCH(int, frames);
         QFETCH(QString, message);
+        QFETCH(bool, completed);
         if (length >= 0)
             WriteVoiceFile(length);
         Request(Mode::VoiceFile);
@@ -454,6 +468,9 @@
         const auto sent = Frames(Transport::Serial);
         QCOMPARE(int(sent.size()), frames);
         QCOMPARE(m_host->messages, QStringList{message});
+        // An empty file sends nothing, yet its status box ends like that of any completed write.
+        if (completed)
+            CheckCompletionTexts();
         QCOMPARE(m_host->enables, 1);
         QVERIFY(!m_serial->open);
         // Leaves before front() and back() are used, which are undefined on an empty vector.
@@ -504,7 +521,7 @@
             data += FrameData(frame);
         QCOMPARE(data.size(), original.size());
         QVERIFY(data == original);
-        QCOMPARE(m_host->messages, QStringList{QStringLiteral("写完成!")});
+        CheckCompletionTexts();
     }
 
     void noItemTicked()
@@ -549,7 +566,7 @@
         for (const QByteArray& frame : sent)
             expected.push_back(150 + PanelFrames::LineTimeMs(int(frame.size()), 9600));
         QCOMPARE(m_host->arms, expected);
-        QCOMPARE(m_host->messages, QStringList{QStringLiteral("写完成!")});
+        CheckCompletionTexts();
     }
 
     void ipItemSendsGroupsElevenAndTwelve()
@@ -565,7 +582,68 @@
         // begin anew. The inner parentheses keep the preprocessor from splitting the macro
         // argument at the commas between the braces.
         QCOMPARE(addresses, (std::vector<quint32>{14500, 14504, 14508, 14520, 14532, 14556, 305900, 306028, 14563}));
-        QCOMPARE(m_host->messages, QStringList{QStringLiteral("写完成!")});
+        CheckCompletionTexts();
+    }
+
+    // While a write runs, the status box names the group, the entry and the percentage of that entry sent,
+    // and moves on with every accepted frame until the completion text takes its place.
+    void statusFollowsTheFrames_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("statuses");
+        // The group always has two digits, the entry one.
+        QTest::newRow("keyboard times, a one-digit group")
+            << 9
+            << QStringList{QStringLiteral("09.0-->100"), QStringLiteral("09.1-->100"), QStringLiteral("09.2-->100"),
+                           QStringLiteral("09.3-->100")};
+        QTest::newRow("IP addresses and ports, one frame an entry")
+            << 11
+            << QStringList{QStringLiteral("11.0-->100"), QStringLiteral("11.1-->100"), QStringLiteral("11.2-->100"),
+                           QStringLiteral("11.3-->100")};
+        // The third entry has 256 bytes: its first frame is half of it, whatever the group's total.
+        QTest::newRow("IP centres, an entry of two frames")
+            << 12
+            << QStringList{QStringLiteral("12.0-->100"), QStringLiteral("12.1-->100"), QStringLiteral("12.2-->50"),
+                           QStringLiteral("12.2-->100"), QStringLiteral("12.3-->100")};
+        QTest::newRow("ringing and restore, five entries")
+            << 15
+            << QStringList{QStringLiteral("15.0-->100"), QStringLiteral("15.1-->100"), QStringLiteral("15.2-->100"),
+                           QStringLiteral("15.3-->100"), QStringLiteral("15.4-->100")};
+    }
+    void statusFollowsTheFrames()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, statuses);
+        Request(Mode::Regions, SendGroups::GroupSet().set(size_t(group)));
+        Fire();
+        for (int i = 0; i < int(statuses.size()); ++i) {
+            // The count ties the status to the frame just sent.
+            QCOMPARE(Frames(Transport::Serial).size(), size_t(i + 1));
+            QCOMPARE(m_host->statuses.last(), statuses.at(i));
+            Reply(Transport::Serial, ShortMessage(0xFF, 0xEA));
+        }
+        QCOMPARE(Frames(Transport::Serial).size(), size_t(statuses.size()));
+        CheckCompletionTexts();
+    }
+
+    // A silence is not ignored data: a write whose every frame had to go out twice ends with the same
+    // texts as one without a repetition.
+    void repetitionsLeaveTheCompletionTexts()
+    {
+        Request(Mode::Regions, SendGroups::GroupSet().set(11));
+        Fire();
+        for (int frame = 1; frame <= PanelContract::GroupFrames[11]; ++frame) {
+            // The wait runs out once, and only the repetition is answered.
+            Fire();
+            QCOMPARE(Frames(Transport::Serial).size(), size_t(2 * frame));
+            Reply(Transport::Serial, ShortMessage(0xFF, 0xEA));
+        }
+        QCOMPARE(Described(m_serial->written),
+                 QStringList({QStringLiteral("14500"), QStringLiteral("14500"), QStringLiteral("14504"),
+                              QStringLiteral("14504"), QStringLiteral("14508"), QStringLiteral("14508"),
+                              QStringLiteral("14520"), QStringLiteral("14520")}));
+        QCOMPARE(m_writer->IgnoredMessages(), 0);
+        CheckCompletionTexts();
     }
 
     void acceptanceCodes_data()
@@ -858,9 +936,7 @@
         // message box.
         RunAnswering(Transport::Serial, QByteArray::fromHex("13"));
         QCOMPARE(Frames(Transport::Serial).size(), size_t(PanelContract::BootTextFrames));
-        QCOMPARE(m_host->statuses.last(),
-                 QStringLiteral("写完毕!（忽略了%1个无效的主机数据）").arg(PanelContract::BootTextFrames));
-        QCOMPARE(m_host->messages, QStringList{QStringLiteral("写完成!")});
+        CheckCompletionTexts(QStringLiteral("（忽略了%1个无效的主机数据）").arg(PanelContract::BootTextFrames));
         QCOMPARE(m_writer->IgnoredMessages(), PanelContract::BootTextFrames);
     }
 
